The battle-command fuzz target puts the same number in the battle field of every packet header: the battle my character is in. Input bytes therefore never produce a packet for a battle elsewhere, or one whose battle field holds my id, as addressed pair notices (subs 46 and 47 with header flag 4) do. Let the input choose between my battle, another battle and my id for each step, and supply seeds for the two new cases. Seeds written today must keep their bytes and meaning. Saved inputs with a length byte of 64 to 191 may change meaning.

Each step in LLVMFuzzerTestOneInput reads a sub-command, a flag and a length byte, then builds its packet with CBattleWire::Packet(sub, payload, kBattle, flag). The third argument is a constant, so the header's battle field is 501 whatever the input says. Two kinds of packet are therefore out of reach. One is a packet for a battle I am not in. The other is a pair notice addressed to me, because CObjLayer documents subs 46 and 47 as using header flag 4 with the addressee in the battle field. With flag 4 the present target can only address id 501, while my id is 7.

The battle field is worth varying because the receiver probably decides from it whether a command concerns me at all. I infer that from the field's two documented uses and have not confirmed it in the dispatcher. If it is so, the present target exercises only one outcome of that decision for ordinary commands, and never the addressed-to-me outcome for notices.

The choice needs input bits, and the length byte has two to spare. The loop takes next() % 64, so the top two bits are read and thrown away. Using them keeps the three-byte step header, and every step whose length byte is below 64 decodes as it does now. A fourth header byte would be simpler to describe, but it would shift every later byte of each existing input and make saved inputs meaningless. Deriving the number from the flag would be worse, because it would tie together two header fields that the fuzzer should vary independently.

I prefer a small set of choices to a raw 16-bit number from the input. Mutation would rarely hit 501 or 7 among 65536 values, so most packets would carry a number that means nothing here. The top bits select my battle for 0, battle 502 for 1 and my id for 2. The value 3 is spare and also selects my battle, so half of the values stay on the case that reaches the battle handlers most directly. BattleField returns uint16_t, which matches the width of the header field.

Two inputs show the difference. The bytes 5, 0, 69 followed by five payload bytes give a sub 5 packet with five payload bytes and battle 501 today. With the new decoding, 69 is 64 + 5, so the payload is still five bytes but the battle field is 502. The bytes 46, 4, 137 followed by nine payload bytes give a notice with battle field 501 today. Since 137 is 2 * 64 + 9, the same bytes now give nine payload bytes and battle field 7, which is my id.

The Step helper has to write what the loop reads. At present it stores payload.size() as one byte, which would spill into the top two bits for a payload of 64 bytes or more. I keep the size within six bits there and add the address above it. The new parameter comes last and defaults to my battle, so a seed call that omits it produces the same bytes as before for any payload of up to 63 bytes. A longer payload already fails to survive the loop's % 64, so the comment on Step should state that limit.

The new seeds should pin down both cases. One holds subs 46 and 47 with flag 4 addressed to me. The other sends a sub 5 and a sub 9 for battle 502 and then a sub 5 for my own battle, so that a packet left half-read would disturb a command that follows it. The existing abort when Dispatch returns false applies to all of them.

That abort is also the main thing to verify. It demands that a packet for another battle is consumed whole, even if its content is ignored. I expect this to hold, because a client that left such a payload in the stream would lose its framing, but the seeds should be run through the target to confirm it. I add no assertion about what a packet for battle 502 leaves unchanged, since that depends on receiver rules I have only inferred.

@@ -1,9 +1,10 @@
 // Arbitrary well-framed battle commands (command 30) through the dispatcher
 // of a headless client standing in a battle with two players of another
 // group, an ally and a monster. Each step takes the sub-command, the header
-// flag, a payload length (0..63) and that many payload bytes from the
-// input. The battle tables must stay within their bounds and my character
-// on the map.
+// flag, a byte with the payload length (0..63) in its low six bits and the
+// choice of the header's battle field in its top two, and that many payload
+// bytes from the input. The battle tables must stay within their bounds and
+// my character on the map.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,9 +35,32 @@
 // My character's id. Enter also uses it as my group key and as the group leader, and the seeds use
 // it as a target.
 constexpr uint16_t kMyId = 7;
-// Battle number that Enter puts me in. Every fuzzed packet is wrapped with it by
-// CBattleWire::Packet, so the dispatcher sees packets of the current battle.
+// Battle number that Enter puts me in. A step's packet carries it unless the step chooses another
+// address.
 constexpr int kBattle = 501;
+// A battle elsewhere that I am not in.
+constexpr int kOtherBattle = 502;
+
+// What a step puts in the battle field of its packet's header: the top two bits of its length byte.
+enum class Address : uint8_t {
+    myBattle = 0,
+    otherBattle = 1,
+    me = 2,  // subs 46 and 47 with header flag 4 carry their addressee there
+};
+
+// The battle field for the top two bits of a length byte; the spare value 3 is my battle too.
+uint16_t BattleField(int topBits)
+{
+    switch (static_cast<Address>(topBits)) {
+    case Address::otherBattle:
+        return kOtherBattle;
+    case Address::me:
+        return kMyId;
+    case Address::myBattle:
+        break;
+    }
+    return kBattle;
+}
 
 struct Client : FuzzClient {
     Client() : FuzzClient({"0", "1305"}) {}
@@ -93,12 +117,12 @@
     return *client;
 }
 
-// One step: sub, flag, length, payload.
-std::string Step(int sub, const std::vector<uint8_t>& payload, int flag = 0)
-{
-    // Sub, flag and payload length are each one byte, so the length wraps for payloads of 256
-    // bytes or more.
-    std::string s{static_cast<char>(sub), static_cast<char>(flag), static_cast<char>(payload.size())};
+// One step: sub, flag, length and address, payload.
+std::string Step(int sub, const std::vector<uint8_t>& payload, int flag = 0, Address to = Address::myBattle)
+{
+    // The length has six bits, so a payload may hold at most 63 bytes; the address is above it.
+    const size_t lengthByte = payload.size() % 64 + 64 * static_cast<size_t>(to);
+    std::string s{static_cast<char>(sub), static_cast<char>(flag), static_cast<char>(lengthByte)};
     s.append(payload.begin(), payload.end());
     return s;
 }
@@ -122,6 +146,13 @@
                                              .U16(0).U32(5).U32(0).U16(1).U16(2).U16(3)) +
                                      Step(6, W().U16(1305).U16(8).U16(100).U16(200).U16(0).U8(9).U16(10).U16(0)
                                                  .U16(0).U32(5).U32(0).U16(1)));
+        // Notices addressed to me by id, and hits of another battle before one of mine.
+        WriteSeed(dir, "addressed", Step(46, W().U16(8).U8(0).U16(30).U16(kMyId).U16(kMyId), 4, Address::me) +
+                                        Step(47, W().U16(8).U8(1).U16(31).U16(kMyId).U16(kMyId), 4, Address::me));
+        WriteSeed(dir, "elsewhere",
+                  Step(5, W().U16(kMyId).U16(30).U16(22).U16(21).U16(9).U16(50), 0, Address::otherBattle) +
+                      Step(9, W().U16(30).U16(kMyId).U16(22).U16(21).U16(9).U16(50).U8(1), 1, Address::otherBattle) +
+                      Step(5, W().U16(kMyId).U16(30).U16(22).U16(21).U16(9).U16(50)));
         // One per ability sub-command and relay, from its row.
         for (const AbilityCommandRow& row : AbilityCommandRows()) {
             AbilityPacket k;
@@ -166,14 +197,16 @@
     while (pos < size) {
         const int sub = next();
         const int flag = next();
-        // Only the low six bits count. For example, a length byte of 69 gives 69 % 64 = 5 payload
-        // bytes.
-        const int length = next() % 64;
+        // The low six bits are the length, the top two the address. For example, 69 = 64 + 5 gives
+        // 5 payload bytes in a packet of the other battle.
+        const int lengthByte = next();
+        const int length = lengthByte % 64;
+        const uint16_t battle = BattleField(lengthByte / 64);
         std::vector<uint8_t> payload;
         for (int i = 0; i < length; ++i)
             payload.push_back(next());
         // Dispatch returns false when the packet was not consumed whole.
-        if (!c.Dispatch(CBattleWire::Packet(sub, payload, kBattle, flag)))
+        if (!c.Dispatch(CBattleWire::Packet(sub, payload, battle, flag)))
             std::abort();  // every packet is taken whole
     }
     // After all steps, the participant count must not exceed the table's capacity.
